The attribute tests judge each change only on its own, in a tree that holds a single case. The tree that holds every case together stops after its first sync, so nothing shows what happens when many kinds of attribute change between two runs, which is how real sources change. For root and for a user, please also have the changes of that whole tree made at once. The plan must hold exactly those entries, the next sync must leave nothing for rsync or for another plan, and files updated in place must keep their inodes.

EachAttribute and EveryAttribute cover different halves of the problem today. EachAttribute builds a tree with one case, syncs it, makes that case's change and then checks the plan, the second sync and the inode. EveryAttribute builds a tree with every case the runner can have, syncs it once, and checks that Judge and Plan are both empty. It then ends without calling Change on anything.

The gap is therefore the combination of many entries and a second run. A second run is where attribute updates are planned for files that already exist, and the only second run checked in these two tests has a single changed entry in front of it. A fault that needs two changed entries, such as an update applied to the wrong path or a folder's time disturbed by work elsewhere in the tree, can pass both tests. The first sync of the full tree does not help, because there everything is new to the destination.

I want a second test on the EveryAttribute fixture that makes all the changes at once and then demands what EachAttribute demands of one. The expectation follows from checks that already exist. Every case lives in its own folder, named by c.Name, and each change is already expected to produce one known plan line, so the changes together should produce those lines together and no others.

The expected line is built inline in EachAttribute by putting c.Name and a slash after the first two characters of c.Planned. A case with Name "FileMode" and Planned "~ f.txt" gives "~ FileMode/f.txt". For a tree I need that for a list of cases, so I move the construction into ExpectedPlan. For the example pair FileMode with "~ f.txt" and FolderTime with "~ d", it returns "~ FileMode/f.txt" and "~ FolderTime/d". The present full-tree test never reaches a comparison with either line.

The order of those two lines is not something this test should settle. The cases are listed in the order someone wrote them, while an analyze probably lists entries in the order it walks the tree. I therefore compare with UnorderedElementsAreArray. It still requires every expected line exactly once and rejects any extra line, so nothing is loosened. For a list of one line it demands the same as ElementsAre(planned) does now, which lets EachAttribute use the same comparison.

Cases without a change matter as well. The hard-link cases probably only check the first copy, and they stay in the full tree while the others change. ExpectedPlan gives no line for them, so the test also pins down that unchanged neighbours are not planned. This is a check the single-case test cannot make, because its tree has no other case in it.

Some care is needed with Pending. EachAttribute skips when c.Name + "/change" is pending, and the full tree should respect the same entry without skipping all the others. HasChange answers both questions, whether the case has a Change at all and whether that change is pending. The code that makes the changes, the code that builds the expected lines and the code that records inodes all ask it, so the three cannot disagree about which cases take part.

The inode check has to grow from one path to many. At present it keeps one stat structure before the change, takes another after the sync and compares st_ino. InodesToKeep returns a map from destination path to inode for the changed cases that name a KeepsInode file. Calling it before and after gives two maps that compare with one EXPECT_EQ, and a mismatch prints the paths and numbers, which is useful when many files are involved. The map needs its own include, because the file should not lean on another header for it.

One detail changes in that check. The present code asserts that lstat succeeds, but a function that returns a map cannot use ASSERT_EQ. InodesToKeep uses EXPECT_EQ with the path in its message. A missing file still fails the test, although the test then carries on to its other checks. Even if the file were missing both times and both maps held zero for it, the failed lstat expectations would be reported.

I considered copying the second half of EachAttribute into the new test with loops around it. That would leave two versions of the same contract, and a later addition to one could easily miss the other. ChangeSource and ExpectChangesMirrored in the AttributeJudge fixture let both tests state the same thing for one case or for many. EachAttribute keeps its skips and first-sync checks and hands the rest over, with the same order of plan, sync, judge and second plan.

Settle has to run once for the whole list after all the changes. It sets the time of each case's folder and of the source root to kTime, so those folders do not appear as changes of their own. ChangeSource therefore loops over the cases first and calls Settle(cases) at the end. EachAttribute checks for a fatal failure after ChangeSource returns, which now also covers a failure inside Settle.

The other choice is whether to extend the existing full-tree test or add one beside it. Its name says that one sync leaves nothing for the judge, and that remains worth knowing separately when the second run breaks. I keep it and move the common setup into MirrorEveryCase on the EveryAttribute fixture. The cases go in a member, cases_, because the setup uses ASSERT_FALSE and so must return void.

The new test first asserts that the judge finds nothing after the first sync. Without that, a failed first copy would show up as extra plan lines or leftover differences and look like a fault in the changes. Only then does it record the inodes, change the source and run the shared expectations. The existing instantiation with RunAs::Root and RunAs::User applies to it without further work, and the filter on RootOnly in the setup keeps out what a user cannot set.

What remains to be confirmed by running it is the program's behaviour with the whole set changed at once, since so far I only infer it from the separate cases. I expect it to hold, because each case stays in its own folder and no change refers to another case. The comment at the top describes one change at a time, so I extend it to mention the changes made together.

@@ -1,7 +1,7 @@
 // What the mirror keeps besides content, judged by rsync rather than by the program's own reading:
 // for every kind of attribute, run as root and as a user, a first sync leaves nothing for rsync to
 // change, and after one change in the source the plan holds exactly that entry and the next sync
-// again leaves nothing.
+// again leaves nothing. The same holds when the changes of all cases are made at once in one tree.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // What this branch cannot pass yet, as "<case>/copy" (the first sync) or "<case>/change" (one change
 // and the sync after it): they need the attribute comparison, the attribute phase and hard links,
@@ -284,6 +285,19 @@
              },
          .Excludes = {"/left-out/"}},
     };
+}
+
+// Whether the case has a change to make and judge after its first sync.
+bool HasChange(const Case& c) {
+    return c.Change != nullptr && !Pending(c.Name + "/change");
+}
+
+// The plan lines an analyze gives once the changes of these cases are made, in the cases' order.
+std::vector<std::string> ExpectedPlan(const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        if (HasChange(c)) lines.push_back(c.Planned.substr(0, 2) + c.Name + "/" + c.Planned.substr(2));
+    return lines;
 }
 
 std::string RunnerName(RunAs runner) {
@@ -358,6 +372,34 @@
         return lines;
     }
 
+    // Makes the changes of the cases in the source, all before the next run.
+    void ChangeSource(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            if (HasChange(c)) c.Change(At(source_.Path(), c));
+        Settle(cases);
+    }
+    // The inodes of the destination files that the changes must update in place, by path.
+    [[nodiscard]] std::map<std::string, ino_t> InodesToKeep(const std::vector<Case>& cases) const {
+        std::map<std::string, ino_t> inodes;
+        for (const Case& c : cases) {
+            if (!HasChange(c) || c.KeepsInode.empty()) continue;
+            const std::string path = At(destination_.Path(), c) / c.KeepsInode;
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            inodes[path] = status.st_ino;
+        }
+        return inodes;
+    }
+    // After ChangeSource: the plan holds exactly the changes, and one sync mirrors them all. `before`
+    // is what InodesToKeep gave before the changes.
+    void ExpectChangesMirrored(const std::vector<Case>& cases, const std::map<std::string, ino_t>& before) {
+        EXPECT_THAT(Plan(cases), UnorderedElementsAreArray(ExpectedPlan(cases)));
+        Sync(cases);
+        EXPECT_THAT(Judge(cases), IsEmpty()) << "after the change and its sync";
+        EXPECT_THAT(Plan(cases), IsEmpty());
+        EXPECT_EQ(InodesToKeep(cases), before) << "an attribute update changes the file in place";
+    }
+
     IsolatedHome home_;
     TempFolder source_;
     TempFolder destination_;
@@ -397,24 +439,10 @@
     if (!c.Change) return;
     if (Pending(c.Name + "/change")) GTEST_SKIP() << kNeedsOtherPartsReason;
 
-    const std::string kept = c.KeepsInode.empty() ? std::string() : At(destination_.Path(), c) / c.KeepsInode;
-    struct stat before {};
-    if (!kept.empty()) {
-        ASSERT_EQ(::lstat(kept.c_str(), &before), 0);
-    }
-    c.Change(At(source_.Path(), c));
+    const std::map<std::string, ino_t> before = InodesToKeep({c});
+    ChangeSource({c});
     ASSERT_FALSE(HasFatalFailure());
-    Settle({c});
-    const std::string planned = c.Planned.substr(0, 2) + c.Name + "/" + c.Planned.substr(2);
-    EXPECT_THAT(Plan({c}), ElementsAre(planned));
-    Sync({c});
-    EXPECT_THAT(Judge({c}), IsEmpty()) << "after the change and its sync";
-    EXPECT_THAT(Plan({c}), IsEmpty());
-    if (!kept.empty()) {
-        struct stat after {};
-        ASSERT_EQ(::lstat(kept.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "an attribute update changes the file in place";
-    }
+    ExpectChangesMirrored({c}, before);
 }
 
 std::vector<JudgeParam> EveryCaseAndRunner() {
@@ -429,21 +457,43 @@
                              return Cases()[given.param.CaseIndex].Name + RunnerName(given.param.Runner);
                          });
 
-// Every case in one tree: one first sync mirrors them all.
-class EveryAttribute : public AttributeJudge, public ::testing::WithParamInterface<RunAs> {};
+// Every case in one tree: one first sync mirrors them all, and one more sync all their changes.
+class EveryAttribute : public AttributeJudge, public ::testing::WithParamInterface<RunAs> {
+protected:
+    // Makes every case the runner can have in one source and runs the first sync.
+    void MirrorEveryCase() {
+        for (const Case& c : Cases())
+            if (!(c.RootOnly && runner_ == RunAs::User) && !Pending(c.Name + "/copy")) cases_.push_back(c);
+        for (const Case& c : cases_) Make(c);
+        ASSERT_FALSE(HasFatalFailure());
+        Settle(cases_);
+        Sync(cases_);
+    }
+
+    std::vector<Case> cases_;
+};
 
 TEST_P(EveryAttribute, OneSyncOfATreeWithEveryCaseLeavesNothingForTheJudge) {
     Prepare(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
-    std::vector<Case> cases;
-    for (const Case& c : Cases())
-        if (!(c.RootOnly && runner_ == RunAs::User) && !Pending(c.Name + "/copy")) cases.push_back(c);
-    for (const Case& c : cases) Make(c);
+    MirrorEveryCase();
     ASSERT_FALSE(HasFatalFailure());
-    Settle(cases);
-    Sync(cases);
-    EXPECT_THAT(Judge(cases), IsEmpty());
-    EXPECT_THAT(Plan(cases), IsEmpty());
+    EXPECT_THAT(Judge(cases_), IsEmpty());
+    EXPECT_THAT(Plan(cases_), IsEmpty());
+}
+
+// The cases without a change stay in the tree: they must not be planned along with the others.
+TEST_P(EveryAttribute, AllChangesAtOnceArePlannedAndMirroredWithNothingElse) {
+    Prepare(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    MirrorEveryCase();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_THAT(Judge(cases_), IsEmpty()) << "after the first sync";
+
+    const std::map<std::string, ino_t> before = InodesToKeep(cases_);
+    ChangeSource(cases_);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChangesMirrored(cases_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, EveryAttribute, ::testing::Values(RunAs::Root, RunAs::User),
